The trigger input page describes each setting in pieces. A row's label, value, position and press are handled in separate methods, the polarity texts stand apart from the order in which a press steps through them, and the page height is counted by hand. Adding a row or a code therefore means finding several places that must agree. Rework the page so that the row order, the labels and each stepped setting's texts and stepping rule are stated once, and the height follows from the number of rows. Captions, layout and the result of every press must stay as they are.

The page has four setting rows, and each one is spelled out again in every method that deals with it. The constructor makes the panel pair, TranslateTexts sets the label, UpdateValues sets the value, and ArrangeControls gives the row a number. The press handler then holds the stepping rule. Nothing ties these places together, so someone who adds a row has to find them all, and a forgotten one still compiles.

The polarity shows the problem best. PolarityText knows that 0 is "Negative Edge", 1 is "Positive Edge" and any other code is "Active Low". The order 0, 1, 2 and back to 0 stands separately in pnPolarityMouseDown, together with the rule for families other than 2. A fourth code would have to be added to both functions, and if PolarityText were missed the page would step to a code that it shows under the wrong name.

ArrangeControls has a smaller version of the same weakness. The height is 7 * g + 6 * h, and the comment beside it warns that a new row needs both factors raised. The row numbers 1 to 6 are also written by hand. That is a count the program can make for itself.

Before choosing a shape I compare the three stepping rules, because they look more different than they are. Event and position go from 0 to 1 and from anything else to 0. Polarity on family 2 goes from 0 to 1, from 1 to 2 and from anything else to 0. All of them follow one rule: a code below the last one moves up by one, and the last code or an unknown code goes to 0. The texts share a rule too, since an unknown code always reads as the last text.

So I describe a stepped setting as data: a pointer to the scanner's field, a pointer to its setter, the number of codes and their texts. SettingText and StepSetting then carry the two shared rules. With pointers to members the setter is still the only way a press changes the scanner. That matters because the scanner's setters also stop the sweep, rebuild and restart it, and writing the field directly would skip all of that.

The real exception is polarity on the other families. There 0 and 1 swap, and any other code stays as it is without a setter call. If I simply cut the list to two codes, the shared rule would send a code of 2 to 0, which is a different result. I therefore mark the setting with LastNeedsFamily2. When the connected family is not 2, StepSetting drops the last code from the count and returns early for a code outside the remaining range. The flag sits beside the texts, so the whole polarity rule can be read in one place.

Take polarity 2 as an example. On family 2 the present handler calls SetTriggerInPolarity(0). In the new code the count is 3, 2 is not below 2, and the result is again 0. On family 1 the present handler makes no call, because 2 is neither 0 nor 1. The new code lowers the count to 2, finds 2 outside the range and returns. In that second case the value panel keeps reading "Active Low", because SettingText looks at the full list of three texts and not at the shortened count.

Odd codes deserve the same care, since the fields are plain integers. An event code of 5 reads "On Point" today and a press sets it to 0. With a count of 2 it is outside the list, so it takes the last text, and the step gives 0. A code of -1 behaves the same way, because both helpers test the lower bound as well. Without that test a negative code would index in front of the text array.

The second table, TriggerInRows, lists the rows from top to bottom with the panel name, the label, the press handler, the two panel members and the setting. The constructor, TranslateTexts and ArrangeControls become loops over it. The constructor still makes the panels in the same order and btOk after them, so the order of the child widgets does not change. The handlers stay as member functions, because the class declares them publicly and other code may call them.

The delay does not fit the stepped form, as it is a number with a unit and its press does not step a code. Its row has a null Setting, so the loop in UpdateValues passes over it and the existing lines after the loop still write its value. I keep those lines last on purpose: the comment there says that missing units leave only this panel stale, and that must remain true. Folding the delay into the table would need a formatting callback used by one row, which costs more than it saves.

The height now comes from the size of the table plus two, for the title and the button. With four setting rows that is 6 rows and 7 gaps. For a gap of 4 and a row height of 30 the present formula gives 28 + 180 = 208, and the new one gives the same. A running counter replaces the fixed row numbers: the title takes row 1, the settings take 2 to 5, and btOk takes 6.

I considered a base class or a shared helper for pages of this kind, but other pages probably have their own exceptions, and this one already needs a family rule. The two small tables stay private to this file in the unnamed namespace. I also considered a switch for each setting that returns both text and next code. It would bring the polarity facts together, but the labels and row numbers would still be scattered.

Some work remains for whoever adds a row. The panels and the handler must still be declared in the class, and a value that is not a stepped code needs its own lines in UpdateValues. A new code for a stepped setting needs its text and a higher Count, and a fourth one also needs a larger Texts array. The compiler rejects too many texts for the array, but it does not check Count against them, so the two stand side by side in each entry.

Since nothing on the screen should change, tests should pin down the present behaviour. For event and position they should press from 0, from 1 and from an unknown code, and check both the field and the caption. For polarity they should cover 0, 1 and 2 on family 2 and on another family, including that 2 stays put on the latter. A layout check should compare the page height with 7 gaps and 6 row heights, and a press without a scanner should leave the captions alone.

@@ -3,7 +3,8 @@
  * scanner. A press on event, polarity or position steps to the next code through a scanner setter,
  * and UpdateValues then reads the result back, so the page holds no copy of its own. The delay is
  * typed on a modal keypad instead. Each access looks the scanner up again and copes with there
- * being none.
+ * being none. The rows and the codes of the stepped settings are described once, in the tables
+ * below, and the methods loop over them.
  */
 #include "ExternalTriggerInUnit.h"
 
@@ -22,6 +23,8 @@
 
 #include <QPointer>
 
+#include <iterator>
+
 namespace
 {
 
@@ -30,24 +33,81 @@
     return ScannerModule ? ScannerModule->Scanner : nullptr;
 }
 
-QString PolarityText(int polarity)
-{
-    // A code other than 0 and 1 reads as "Active Low", not just 2.
-    if (polarity == 0)
-        return QStringLiteral("Negative Edge");
-    return polarity == 1 ? QStringLiteral("Positive Edge") : QStringLiteral("Active Low");
-}
+// A scanner setting whose codes 0 to Count - 1 a press steps through. Texts holds their English
+// texts in the order of the codes.
+struct TSteppedSetting {
+    std::int32_t TScanner::*Code;
+    void (TScanner::*SetCode)(std::int32_t);
+    bool LastNeedsFamily2; // only trigger family 2 steps to the last code
+    int Count;
+    const char *Texts[3];
+};
+
+constexpr TSteppedSetting EventSetting = {
+    &TScanner::TriggerEvent, &TScanner::SetTriggerEvent, false, 2, {"On Sweep", "On Point"}};
+constexpr TSteppedSetting PolaritySetting = {&TScanner::TriggerInPolarity,
+                                             &TScanner::SetTriggerInPolarity,
+                                             true,
+                                             3,
+                                             {"Negative Edge", "Positive Edge", "Active Low"}};
+constexpr TSteppedSetting PositionSetting = {&TScanner::TriggerInPosition,
+                                             &TScanner::SetTriggerInPosition,
+                                             false,
+                                             2,
+                                             {"Before Sampling", "Before Setup"}};
+
+// A code outside the list reads as the last one.
+QString SettingText(const TSteppedSetting &setting, int code)
+{
+    const bool listed = code >= 0 && code < setting.Count;
+    return SpacedTranslation(QLatin1String(setting.Texts[listed ? code : setting.Count - 1]));
+}
+
+// Sets the next code; the last code and any code outside the list go to 0.
+void StepSetting(const TSteppedSetting &setting)
+{
+    TScanner *scanner = Scanner();
+    if (!scanner)
+        return;
+    const int code = scanner->*setting.Code;
+    int count = setting.Count;
+    if (setting.LastNeedsFamily2 && ConnectedTriggerFamily() != 2) {
+        --count;
+        // These families leave a code they do not step through as it is.
+        if (code < 0 || code >= count)
+            return;
+    }
+    (scanner->*setting.SetCode)(code >= 0 && code < count - 1 ? code + 1 : 0);
+}
+
+using TFrm = TExternalTriggerInFrm;
+
+struct TTriggerInRow {
+    const char *Name;
+    const char *Label;
+    void (TFrm::*OnPress)();
+    TPanel *TFrm::*Caption;
+    TPanel *TFrm::*Value;
+    const TSteppedSetting *Setting; // null for a value that is not a stepped code
+};
+
+// The rows between the title and the button, from top to bottom.
+constexpr TTriggerInRow TriggerInRows[] = {
+    {"pnEvent", "Event", &TFrm::pnEventMouseDown, &TFrm::pnEvent, &TFrm::pnEventValue,
+     &EventSetting},
+    {"pnPolarity", "Polarity", &TFrm::pnPolarityMouseDown, &TFrm::pnPolarity,
+     &TFrm::pnPolarityValue, &PolaritySetting},
+    {"pnPosition", "Position", &TFrm::pnPositionMouseDown, &TFrm::pnPosition,
+     &TFrm::pnPositionValue, &PositionSetting},
+    {"pnDelay", "Delay", &TFrm::pnDelayMouseDown, &TFrm::pnDelay, &TFrm::pnDelayValue, nullptr},
+};
 
 } // namespace
 
 TExternalTriggerInFrm::TExternalTriggerInFrm(QWidget *owner) : TBaseForm(owner)
 {
-    MakePanelPair(this, "pnEvent", &TExternalTriggerInFrm::pnEventMouseDown, pnEvent, pnEventValue);
-    MakePanelPair(this, "pnPolarity", &TExternalTriggerInFrm::pnPolarityMouseDown, pnPolarity,
-                  pnPolarityValue);
-    MakePanelPair(this, "pnPosition", &TExternalTriggerInFrm::pnPositionMouseDown, pnPosition,
-                  pnPositionValue);
-    MakePanelPair(this, "pnDelay", &TExternalTriggerInFrm::pnDelayMouseDown, pnDelay, pnDelayValue);
+    for (const TTriggerInRow &entry : TriggerInRows)
+        MakePanelPair(this, entry.Name, entry.OnPress, this->*entry.Caption, this->*entry.Value);
     btOk = MakePageButton(this, QStringLiteral("btOk"), [this] { btOkMouseDown(); });
 
     // The panels and the button must exist by now: these calls use their pointers unchecked.
@@ -59,10 +119,8 @@
 void TExternalTriggerInFrm::TranslateTexts()
 {
     TopPanel->SetCaption(Translate(QStringLiteral("Trigger Input")));
-    pnEvent->SetCaption(SpacedTranslation(QStringLiteral("Event")));
-    pnPolarity->SetCaption(SpacedTranslation(QStringLiteral("Polarity")));
-    pnPosition->SetCaption(SpacedTranslation(QStringLiteral("Position")));
-    pnDelay->SetCaption(SpacedTranslation(QStringLiteral("Delay")));
+    for (const TTriggerInRow &entry : TriggerInRows)
+        (this->*entry.Caption)->SetCaption(SpacedTranslation(QLatin1String(entry.Label)));
     btOk->SetCaption(Translate(QStringLiteral("Ok")));
 }
 
@@ -72,12 +130,10 @@
     // Without a scanner the panels keep the captions they had.
     if (!scanner)
         return;
-    pnEventValue->SetCaption(SpacedTranslation(
-        scanner->TriggerEvent == 0 ? QStringLiteral("On Sweep") : QStringLiteral("On Point")));
-    pnPolarityValue->SetCaption(SpacedTranslation(PolarityText(scanner->TriggerInPolarity)));
-    pnPositionValue->SetCaption(SpacedTranslation(scanner->TriggerInPosition == 0
-                                                      ? QStringLiteral("Before Sampling")
-                                                      : QStringLiteral("Before Setup")));
+    for (const TTriggerInRow &entry : TriggerInRows) {
+        if (const TSteppedSetting *setting = entry.Setting)
+            (this->*entry.Value)->SetCaption(SettingText(*setting, scanner->*setting->Code));
+    }
     // The delay comes last, so missing units leave only this one panel stale.
     if (Units)
         pnDelayValue->SetCaption(QLatin1Char(' ') +
@@ -90,16 +146,15 @@
     const int g = PageGap();
     const int h = PageRowHeight();
     const int width = TextWidth(QString(30, QLatin1Char('H'))) + 2 * g;
-    // Six rows with a gap above, between and below them: 6 heights and 7 gaps. A new row needs
-    // both factors raised.
-    resize(width, 7 * g + 6 * h);
+    // The title, the setting rows and the button, with a gap above, between and below them.
+    const int rows = static_cast<int>(std::size(TriggerInRows)) + 2;
+    resize(width, (rows + 1) * g + rows * h);
     auto row = [width](int r) { return CellRect(r, width, 1, 1, 0); };
-    TopPanel->setGeometry(row(1).ToQRect());
-    LayoutLabelValuePanels(pnEvent, pnEventValue, row(2));
-    LayoutLabelValuePanels(pnPolarity, pnPolarityValue, row(3));
-    LayoutLabelValuePanels(pnPosition, pnPositionValue, row(4));
-    LayoutLabelValuePanels(pnDelay, pnDelayValue, row(5));
-    btOk->setGeometry(row(6).ToQRect());
+    int next = 1;
+    TopPanel->setGeometry(row(next++).ToQRect());
+    for (const TTriggerInRow &entry : TriggerInRows)
+        LayoutLabelValuePanels(this->*entry.Caption, this->*entry.Value, row(next++));
+    btOk->setGeometry(row(next).ToQRect());
 }
 
 void TExternalTriggerInFrm::FormKeyDown(int &key, TShiftState)
@@ -113,29 +168,19 @@
 
 void TExternalTriggerInFrm::pnEventMouseDown()
 {
-    if (TScanner *scanner = Scanner())
-        scanner->SetTriggerEvent(scanner->TriggerEvent != 0 ? 0 : 1);
+    StepSetting(EventSetting);
     UpdateValues();
 }
 
 void TExternalTriggerInFrm::pnPolarityMouseDown()
 {
-    if (TScanner *scanner = Scanner()) {
-        const int polarity = scanner->TriggerInPolarity;
-        // Family 2 steps 0, 1, 2 and back to 0. The other families swap 0 and 1, and a code of 2
-        // stays as it is there, since 1 - 2 would give -1.
-        if (ConnectedTriggerFamily() == 2)
-            scanner->SetTriggerInPolarity(polarity == 0 ? 1 : polarity == 1 ? 2 : 0);
-        else if (polarity == 0 || polarity == 1)
-            scanner->SetTriggerInPolarity(1 - polarity);
-    }
+    StepSetting(PolaritySetting);
     UpdateValues();
 }
 
 void TExternalTriggerInFrm::pnPositionMouseDown()
 {
-    if (TScanner *scanner = Scanner())
-        scanner->SetTriggerInPosition(scanner->TriggerInPosition != 0 ? 0 : 1);
+    StepSetting(PositionSetting);
     UpdateValues();
 }
 
